Applying a desktop does work that grows faster than the number of docks or is thrown away. Merging the default closed docks searches the whole list again for every default entry. The docked widgets leave their docks one at a time, each as a separate layout change. A floating area whose widgets no longer exist still gets a window that is deleted at once. Arrangements with many docks or a long closed list should apply without this waste. The resulting desktop must stay the same, though taking the widgets out may now announce one layout change instead of several.

I start with the merge of the default closed docks, because its cost is the easiest to read off the code. For every entry in `added`, the loop calls `closed_dock_entry` with the entry's name and appends the entry when the answer is null. That function answers the entry of an exact name in a plain `std::vector`, so it is probably a linear search. The list it searches also grows with each append.

Take a stored desktop with 1000 closed docks and a default desktop with 1000 others, none of them in common. The first lookup goes through 1000 names and the last through 1999, which makes 1,499,500 name comparisons if the search is linear. With a hashed set of names, the same input costs 2000 insertions into the set. Typical lists are much shorter, but the size comes from a stored text, so I prefer a cost that follows the length of the lists.

The merge has a detail that I must preserve. Because an appended entry is found by later lookups, a name that occurs twice among the defaults is added only once, and the first occurrence wins. If the stored list holds A and B and the defaults hold B, C and C, the present loop leaves A, B, C. In the new helper, `emplace` reports whether the name was new, and the entry is appended only then. B is refused, the first C is taken and the second C is refused, so the result is again A, B, C in the same order.

The set holds `std::string` copies and not views into the entries. A view would point into text owned by a `closed_dock_t`, and those objects move when the vector grows or when an entry is moved into the list. Whether the text keeps its address then depends on how `qstring` and the record move, and I don't want the lookup to rest on that. One small copy per name is a fair price, and building each key from `c_str()` compares the same characters that are passed to the lookup today.

The second cost is taking the docked widgets out. The present loop calls `setParent(nullptr)` on each widget with no `layout_batch_t` or `notify_bracket_t` around it. Every change of a dock tree runs inside a batch, and the end of the outermost batch starts the clean-up pass over the top-level area, while the end of the outermost bracket runs the layout notification over the main window. With no outer batch here, each departing widget is probably the outermost change itself. Twenty docked widgets would then mean about twenty passes over a tree that is about to be replaced.

I put one bracket and one batch around that loop, declared in the same order as in the block that builds the new desktop. The clean-up then ends before the notification goes out, and each of them happens once. With twenty widgets that is one pass over what is left of the old tree. A slot that counts layout notifications would see fewer of them, which is the one difference an observer can notice in this step.

An obvious alternative is to start the existing bracket and batch earlier, so that they cover both the removal and the rebuild. I decide against it because the clean-up of the old tree would then be postponed until after the new areas exist, and emptied floating windows could still be around while the new ones are created. A scope of its own keeps the present sequence, in which the old arrangement is tidied before the new one begins. It also leaves `applying_desktop` as it is during the removal.

When no dock has any content, nothing leaves a tree and the present loop does nothing. An unconditional batch would still trigger a clean-up pass and a notification in that case, so I open the scope only when `kept` is not empty. The check that raises internal error 40345 for a widget that has vanished stays inside the loop. If that error is thrown, the batch and the bracket still bring their depths back down, because both are documented as exception-safe.

Two smaller copies disappear in the same step. `kept` gets its capacity from the number of leaf docks, which is an upper bound on the number of widgets collected. The vector is then moved into the `layout_reader_t` instead of copied. Each `QPointer` carries shared bookkeeping, so copying the vector touches a counter per widget for no benefit, and the later loop reads the widgets back through `reader.kept()`.

The third cost is in the floating areas. Today each element gets a new floating window, which is resized to 400 by 400 and given its stored geometry before its tree is even read. When `countDockWidgets(false)` then answers 0, the window is deleted. Suppose the floating array holds one area whose only leaf is a name that no widget answers. The present lines create a window, size it, restore its geometry, set a null root and delete it.

`load_layout_tree` answers null for such a name, and it answers null for a composite when none of its children gave a node. A tree that is not null therefore holds at least one leaf, so a null check on the tree replaces the count. I read the tree first and create the window only when there is something to put in it. For the unknown name, the new lines go straight to the next element. For a real tree, the size, the geometry and the root are still applied in the present order. The one shift is that the widgets of an area are now looked up before its window exists, and I should check that no desktop widget factory relies on finding that window.

The last place is the loop over the widgets that the new desktop leaves out. For each kept widget it first calls `reader.placed`, which looks among the placed widgets and is probably a linear search, so the loop is quadratic when most widgets are placed again. The same loop already skips a widget whose `parentWidget()` is not null. By then a placed widget normally stands in its dock and has a parent. Asking for the parent first settles those widgets with one pointer test, and `placed` runs only for widgets without a parent.

Moving that test is safe because all of the conditions lead to the same `continue`, and none of them is meant to change anything. A widget reaches the code below exactly when it is alive, has no parent, was not placed and is not persistent, as it does now. Widgets with a parent also no longer need their close flags read. I keep the `placed` check, since it still protects a placed widget that for some reason has no parent.

Tests should pin down the results, since timings are fragile. One should merge a stored closed list with overlapping and repeated default names and expect the order A, B, C from the example above. Another should apply a desktop with one floating area of unknown names and one with a real widget, and expect exactly one floating area afterwards. A third should apply a desktop over several docked widgets, some reused, some kept by their close flags and some dropped, and check where each one ends up.

@@ -14,6 +14,8 @@
 #include "ui/widget_factory.h"
 #include "ui/window_geometry.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -108,6 +110,21 @@
 void app_t::on_dock_inserted(DockWidget * /*dock*/, ComplexDockWidget * /*container*/) {}
 
 namespace {
+
+// Appends to the closed docks those entries of `added` whose names are not listed yet, in their order; of
+// several entries with one name the first is taken. The names are hashed once, so that the cost follows the
+// length of the two lists and not their product.
+void add_missing_closed_docks(std::vector<closed_dock_t> &added)
+{
+  std::vector<closed_dock_t> &list = closed_docks();
+  std::unordered_set<std::string> names;
+  names.reserve(list.size() + added.size());
+  for ( const closed_dock_t &entry : list )
+    names.emplace(entry.name.c_str());
+  for ( closed_dock_t &entry : added )
+    if ( names.emplace(entry.name.c_str()).second )
+      list.push_back(std::move(entry));
+}
 
 // Reads the closed docks of a desktop (a list that does not read, or that is too long, leaves none); when
 // `defaults` is given, the entries of its closed docks whose names are not listed yet are added.
@@ -127,11 +144,8 @@
   const bool read = read_closed_docks(*default_closed->u.obj);
   std::vector<closed_dock_t> added = std::move(closed_docks());
   closed_docks() = std::move(own);
-  if ( !read )
-    return;
-  for ( closed_dock_t &entry : added )
-    if ( closed_dock_entry(entry.name.c_str(), false) == nullptr )
-      closed_docks().push_back(std::move(entry));
+  if ( read )
+    add_missing_closed_docks(added);
 }
 
 } // namespace
@@ -157,21 +171,30 @@
     save_widget_states(false);
 
   // The widgets left in docks are taken out; a leaf of their name takes them back.
+  const QList<DockWidget *> docks = leaf_dock_widgets();
   std::vector<QPointer<QWidget>> kept;
-  for ( DockWidget *dock : leaf_dock_widgets() )
+  kept.reserve(size_t(docks.size()));
+  for ( DockWidget *dock : docks )
     if ( QWidget *content = dock_content(dock) )
       kept.emplace_back(content);
-  for ( const QPointer<QWidget> &widget : kept )
-  {
-    if ( widget == nullptr )
-      interr(40345);
-    widget->setParent(nullptr);
+  if ( !kept.empty() )
+  {
+    // One batch for all of them: the old trees are cleaned up and the layout is announced once, after the last
+    // widget has left, and still before the new desktop is built.
+    notify_bracket_t notify;
+    layout_batch_t batch;
+    for ( const QPointer<QWidget> &widget : kept )
+    {
+      if ( widget == nullptr )
+        interr(40345);
+      widget->setParent(nullptr);
+    }
   }
 
   TopLevelDockArea *top = top_level_dock_area();
   ui_main_window_t *window = main_window();
   const json_value_t *widgets_config = json_object_find(&object, "widgets_config", JSON_OBJECT);
-  layout_reader_t reader(widgets_config != nullptr ? widgets_config->u.obj : nullptr, kept);
+  layout_reader_t reader(widgets_config != nullptr ? widgets_config->u.obj : nullptr, std::move(kept));
   {
     notify_bracket_t notify;
     layout_batch_t batch;
@@ -196,14 +219,15 @@
     {
       for ( const json_value_t &element : *floating->u.arr )
       {
+        // The tree comes first: an area none of whose names is answered gives no node and needs no window.
+        BaseDockWidget *tree = reader.load_layout_tree(element);
+        if ( tree == nullptr )
+          continue;
         DockArea *area = top->new_floating_area(nullptr);
         area->resize(400, 400);
         restore_area_geometry(element, area);
-        area->set_root(reader.load_layout_tree(element));
-        if ( area->countDockWidgets(false) == 0 )
-          delete area;
-        else
-          areas.push_back(area);
+        area->set_root(tree);
+        areas.push_back(area);
       }
     }
 
@@ -229,13 +253,14 @@
       area->show();
     }
 
-    // The widgets the new desktop leaves out go by their close flags.
+    // The widgets the new desktop leaves out go by their close flags. The parent is asked first: a placed widget
+    // normally stands in its dock by now, which spares the search among the placed widgets.
     for ( const QPointer<QWidget> &widget : reader.kept() )
     {
-      if ( widget == nullptr || reader.placed(widget) )
+      if ( widget == nullptr || widget->parentWidget() != nullptr || reader.placed(widget) )
         continue;
       const uint32_t close_flags = widget_close_flags(widget);
-      if ( (close_flags & close_flag_persistent) != 0 || widget->parentWidget() != nullptr )
+      if ( (close_flags & close_flag_persistent) != 0 )
         continue;
       if ( (close_flags & close_flag_kept) == 0 )
       {
